The TouchJoystick tests mostly sample comfortable positions and orderly drags. The row labelled as inside the dead zone actually lies exactly on its edge, and neither the edges of the press region nor the knob within the dead zone are checked. Also unchecked are a drag ended without a pointer-up, settings or pixel scale changing mid-drag, and late events from a lifted pointer during a new drag. Please cover these cases and correct the misleading label. They are where a small mistake would make the player drift or stick. Joystick behaviour itself should not change.

The drag table claims more than it tests. Its row for offset {6, -8} is commented as inside the dead zone, but that offset has length sqrt(36 + 64) = 10. The next row, {10, 0}, is described as on the edge, so the dead zone is 10 pixels and both rows sit on the same boundary. Apart from the unmoved press, the neighbouring rows contain no offset that is strictly inside. I want the label to be right and a real interior sample beside it.

I keep the {6, -8} row, because an edge sample off the axes is useful, and only correct its comment. A new row {3, -4} has length 5 and takes over the interior role. The expected value for both is zero, which fits the header's statement that offsets up to the dead zone read as a centred stick.

There is a second gap in that table: {11, 0} is just past the dead zone, but it lies on an axis. A dead zone that compares x and y separately with 10 would agree with both {10, 0} and {11, 0}, and with {6, -8} too. Offset {9, 9} separates the two readings. Each component is below 10, but the length is about 12.73, so the value must be {0.09, -0.09}. A per-axis check would return zero there.

The knob is a related boundary. The knob test goes straight from the press to an offset of {30, 40}, so it does not say what is drawn while the thumb is still within the dead zone. The header defines the knob as the pointer's position kept within the radius, with no mention of the dead zone. At offset {3, -4} the knob should therefore be at {403, 1496} while the value stays zero. Checking both together stops anyone from moving the dead-zone test into the shared offset without noticing.

The test for a new press checks the fresh centre and a zero value for pointer 2, but in those lines pointer 1 sends nothing once pointer 2 is down. Touch events can arrive late, so I send a move and an up for pointer 1 at that moment. The stick must still be held, and the value check that follows must still read zero. I also keep a value check directly after the press, so that a failure shows whether the press or the late events caused it.

Losing focus is another way for a drag to end, and Release() exists for a lift that will never be reported. After a 50-pixel drag, Release() must leave the stick not held, with zero value and the knob back on the centre. The finger may still be on the glass, so a later move with the same id must not steer. A new press with that id must be accepted, otherwise the control would stay dead after the window regains focus.

Settings changed mid-drag are documented to take effect at once, so I keep the pointer at 50 pixels and change only the settings. Radius 200 gives 0.25. A dead zone of 50 with that same radius puts the pointer exactly on the edge and gives zero. Radius 25 with dead zone 10 clamps the value to 1 and pulls the knob in to 25 pixels from the centre. No move is sent between these steps, so a value cached on the last move would be caught.

Rescale needs more care. The header says that the held centre and pointer follow the factor and that the stick keeps its value, but it does not say who scales the radius. I have not confirmed that in the implementation; the caller probably does it through SetSettings. The test therefore calls Rescale({2, 2}) and then sets radius 200 and dead zone 20 explicitly, which is right under either reading. The centre goes from {400, 1500} to {800, 3000}, the knob to {900, 3000}, and the value stays 0.5. A further move to {700, 3000} must then give -0.5, which shows that later events are read in the new pixels.

For the region, the first press in the existing test is at y = 400, which is 560 pixels above the region's top edge at 960, so it says nothing about the boundary. ScreenRect is min inclusive and max exclusive. A press at {0, 960} must therefore steer, as must one at {1079, 1919}, while {1080, 1000} and {500, 1920} must be refused. Each press uses a fresh joystick, because an accepted press would otherwise make the next one fail for the wrong reason.

I considered adding negative radii and NaN positions, but the header promises nothing about them, and a test would only freeze whatever happens today. The expected positions also need attention, because the tolerance of 1e-5 is finer than float spacing near 1500. I use whole-pixel offsets and factors that are powers of two, so the centre and knob coordinates come out exactly.

@@ -28,9 +28,11 @@
 TEST(Joystick, DragGivesOffsetOverRadiusWithDeadZoneAndClamp) {
   const std::vector<DragCase> cases = {
       {{0.0f, 0.0f}, {0.0f, 0.0f}},         // pressed, not moved
-      {{6.0f, -8.0f}, {0.0f, 0.0f}},        // inside the dead zone
+      {{3.0f, -4.0f}, {0.0f, 0.0f}},        // inside the dead zone
+      {{6.0f, -8.0f}, {0.0f, 0.0f}},        // on its edge, off the axes
       {{10.0f, 0.0f}, {0.0f, 0.0f}},        // on its edge
       {{11.0f, 0.0f}, {0.11f, 0.0f}},       // just past it: not rescaled
+      {{9.0f, 9.0f}, {0.09f, -0.09f}},      // past it by length, though not on either axis
       {{50.0f, 0.0f}, {0.5f, 0.0f}},        // right
       {{0.0f, -50.0f}, {0.0f, 0.5f}},       // towards the top of the screen is up
       {{-30.0f, 40.0f}, {-0.3f, -0.4f}},    // down-left
@@ -51,6 +53,10 @@
 TEST(Joystick, KnobFollowsThePointerWithinTheRadius) {
   TouchJoystick joystick = MakeJoystick();
   joystick.PointerDown(1, kStart);
+  // The dead zone silences the value, not the knob under the thumb.
+  joystick.PointerMove(1, kStart + Vec2{3.0f, -4.0f});
+  ExpectNear(joystick.Knob(), kStart + Vec2{3.0f, -4.0f});
+  ExpectNear(joystick.Value(), {});
   joystick.PointerMove(1, kStart + Vec2{30.0f, 40.0f});
   ExpectNear(joystick.Centre(), kStart);
   ExpectNear(joystick.Knob(), kStart + Vec2{30.0f, 40.0f});
@@ -72,6 +78,11 @@
   const Vec2 elsewhere{100.0f, 1800.0f};
   ASSERT_TRUE(joystick.PointerDown(2, elsewhere));
   ExpectNear(joystick.Centre(), elsewhere);
+  ExpectNear(joystick.Value(), {});
+  // Late events of the lifted pointer must not disturb the new drag either.
+  joystick.PointerMove(1, kStart);
+  joystick.PointerUp(1);
+  EXPECT_TRUE(joystick.IsHeld());
   ExpectNear(joystick.Value(), {});
 }
 
@@ -95,6 +106,47 @@
   ExpectNear(joystick.Value(), {});
 }
 
+TEST(Joystick, ReleaseEndsADragWhoseLiftIsNeverReported) {
+  TouchJoystick joystick = MakeJoystick();
+  ASSERT_TRUE(joystick.PointerDown(1, kStart));
+  joystick.PointerMove(1, kStart + Vec2{50.0f, 0.0f});
+  joystick.Release();
+  EXPECT_FALSE(joystick.IsHeld());
+  ExpectNear(joystick.Value(), {});
+  ExpectNear(joystick.Knob(), joystick.Centre());
+  // The finger may still be down: its moves no longer steer, but its next press does.
+  joystick.PointerMove(1, kStart + Vec2{60.0f, 0.0f});
+  ExpectNear(joystick.Value(), {});
+  EXPECT_TRUE(joystick.PointerDown(1, kStart));
+}
+
+TEST(Joystick, SettingsChangedMidDragApplyWithoutAMove) {
+  TouchJoystick joystick = MakeJoystick();
+  ASSERT_TRUE(joystick.PointerDown(1, kStart));
+  joystick.PointerMove(1, kStart + Vec2{50.0f, 0.0f});
+  joystick.SetSettings(JoystickSettings{200.0f, 10.0f, {}});
+  ExpectNear(joystick.Value(), {0.25f, 0.0f});
+  joystick.SetSettings(JoystickSettings{200.0f, 50.0f, {}});
+  ExpectNear(joystick.Value(), {});
+  joystick.SetSettings(JoystickSettings{25.0f, 10.0f, {}});
+  ExpectNear(joystick.Value(), {1.0f, 0.0f});
+  ExpectNear(joystick.Knob(), kStart + Vec2{25.0f, 0.0f});
+}
+
+TEST(Joystick, RescaleMidDragKeepsTheValue) {
+  TouchJoystick joystick = MakeJoystick();
+  ASSERT_TRUE(joystick.PointerDown(1, kStart));
+  joystick.PointerMove(1, kStart + Vec2{50.0f, 0.0f});
+  joystick.Rescale({2.0f, 2.0f});
+  joystick.SetSettings(JoystickSettings{200.0f, 20.0f, {}});
+  ExpectNear(joystick.Centre(), {800.0f, 3000.0f});
+  ExpectNear(joystick.Knob(), {900.0f, 3000.0f});
+  ExpectNear(joystick.Value(), {0.5f, 0.0f});
+  // Later events arrive in the new pixels.
+  joystick.PointerMove(1, {700.0f, 3000.0f});
+  ExpectNear(joystick.Value(), {-0.5f, 0.0f});
+}
+
 TEST(Joystick, PressOutsideTheRegionIsIgnored) {
   const eng::ScreenRect lowerHalf{{0.0f, 960.0f}, {1080.0f, 1920.0f}};
   TouchJoystick joystick(JoystickSettings{100.0f, 10.0f, lowerHalf});
@@ -104,6 +156,15 @@
   ASSERT_TRUE(joystick.PointerDown(2, {500.0f, 1000.0f}));
   joystick.PointerMove(2, {500.0f, 700.0f});
   ExpectNear(joystick.Value(), {0.0f, 1.0f});
+}
+
+TEST(Joystick, RegionIncludesItsMinEdgesAndExcludesItsMaxEdges) {
+  const eng::ScreenRect lowerHalf{{0.0f, 960.0f}, {1080.0f, 1920.0f}};
+  const JoystickSettings settings{100.0f, 10.0f, lowerHalf};
+  EXPECT_TRUE(TouchJoystick(settings).PointerDown(1, {0.0f, 960.0f}));
+  EXPECT_TRUE(TouchJoystick(settings).PointerDown(1, {1079.0f, 1919.0f}));
+  EXPECT_FALSE(TouchJoystick(settings).PointerDown(1, {1080.0f, 1000.0f}));
+  EXPECT_FALSE(TouchJoystick(settings).PointerDown(1, {500.0f, 1920.0f}));
 }
 
 TEST(Joystick, DegenerateSettingsStayDefined) {
